The backup folder tests leave several of the documented rules untested. Skip is only tried on a day that already has a file. The weak write is never tried next to another day's snapshot, trimming is not checked at exactly fourteen days, and a failed save is not tried on a day without a snapshot. The listing is not checked against a foreign file or a file of exactly the read limit. Please cover these cases, so that an off-by-one or a mixed-up day shows up here and not in someone's lost task list.

The folder tests check the middle of each rule well but often miss its edge. The clearest example is the test for weak texts. Its comment says that Skip writes nothing in either case, meaning with and without a file for the day. However, the test puts "[1]" in today's file before it tries Skip, so only one of those two cases is exercised. A save that wrongly wrote "junk" on an empty day would pass.

The same test has a second gap. IfNoneToday is documented as writing only when the day has no snapshot yet, so the question is about the day and not about the folder. At present the weak write happens in an empty folder, where "no file today" and "no file at all" are the same thing. An implementation that asked whether the folder held any snapshot would give the same result. I want yesterday's file in place first, so that the two questions have different answers.

With concrete values, the present lines save "[]" into an empty folder, expect Written, and then overwrite the file with "[1]" without looking at what was stored. Under the new lines, Skip with "junk" comes first and today must still have no file. Then yesterday holds "[9]", and IfNoneToday with "[]" must report Written. After that, today reads "[]" and yesterday still reads "[9]". The comment above the test speaks of the empty folder, which is no longer the situation, so it has to say that the day decides.

These checks need a way to ask whether a day has a file. The read helper is a poor fit, because a missing file and an empty file both come back as an empty string. The trimming test already spells the question out with fs::exists and snapshot_file_name. I move that expression into a small fixture helper named has and use it there too, since it is now needed in several tests. The foreign notes.txt keeps its own fs::exists call, because it has no date to pass.

For trimming, the present checks confirm that day 13 survives, that day 14 is gone and that the foreign file stays. What they do not show is a folder that holds exactly as many days as are kept. I add a test that puts thirteen earlier days and saves today, which makes fourteen files, and nothing may be removed. Saving the following day then makes fifteen, so exactly one file must go: the one 13 days before today. The one 12 days before today must remain.

I considered a folder with gaps between the dates, for instance a snapshot that is two months old among only a few others. The header speaks of the most recent kSnapshotDaysKept days, which could be read as a number of files or as a span of the calendar. A test should not settle that question by accident, so I stay with consecutive days, where both readings give the same answer.

The failure test makes write_all return ENOSPC on a day that already has "[1]" and expects that text to survive. The counterpart is a day without a snapshot. There, a half-finished save would create a file that later looks like a real backup, and IfNoneToday would then refuse to replace it. I try tomorrow's date with the same failing operations and expect an error and no file. The comment that follows already relies on the count to show that no half-written file stays behind, and that check now covers both failed saves if I place mine before it.

I thought about making the other FileOps calls fail as well, such as sync or open_directory. The interface allows it, but whether each of those failures should fail the whole save is not something the header states, so I would be guessing at the expected result. The write failure is already established, and I only extend it to a second day.

For reading, the header says that files larger than the limit are not read, so a file of exactly the limit must be. The present test uses a limit of 10 with files of 3 and 100 bytes. If the comparison were written with >= by mistake, 3 would still pass and 100 would still be refused, so the test would not notice. With "[0]" and a limit of 3, that mistake would lose the text and the new check would fail. With a limit of 2, the same file must be listed with its date and no text.

The listing test also gets a notes.txt beside the three snapshots, and the expected size stays 3. The foreign file is 8 bytes long, below the limit of 10, so its size cannot be the reason it is left out. The neighbouring comment says that the others have 3 bytes each, which now has to speak of the other snapshots. No program code changes, and the existing checks keep their meaning.

@@ -133,6 +133,9 @@
     std::ifstream in(fs::path(folder) / snapshot_file_name(date), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Tells a missing file from an empty one, which read() cannot do. False if the folder itself does
+  // not exist.
+  bool has(LocalDate date) const { return fs::exists(fs::path(folder) / snapshot_file_name(date)); }
   // Counts every entry in the folder, not just snapshots, so a leftover temporary file would show
   // up. It throws if the folder does not exist.
   std::size_t count() const {
@@ -156,10 +159,17 @@
   EXPECT_EQ(count(), 1U);
 }
 
-// IfNoneToday writes on the empty folder, but once the day has a file it leaves that file alone.
-// Skip writes nothing in either case. Both count as success and report Skipped, not an error.
+// IfNoneToday goes by the day and not by the folder: yesterday's file does not hold it back, but
+// once the day has a file it leaves that file alone. Skip writes nothing in either case. Both count
+// as success and report Skipped, not an error.
 TEST_F(SnapshotFolder, WeakTextsWriteOnlyWhenTheDayHasNoSnapshot) {
+  EXPECT_EQ(save_snapshot(folder, today, "junk", SnapshotWrite::Skip, ops), SnapshotSaved::Skipped);
+  EXPECT_FALSE(has(today));
+  const LocalDate yesterday = sys_days(today) - days(1);
+  put(yesterday, "[9]");
   ASSERT_EQ(save_snapshot(folder, today, "[]", SnapshotWrite::IfNoneToday, ops), SnapshotSaved::Written);
+  EXPECT_EQ(read(today), "[]");
+  EXPECT_EQ(read(yesterday), "[9]");
   put(today, "[1]");
   EXPECT_EQ(save_snapshot(folder, today, "[]", SnapshotWrite::IfNoneToday, ops), SnapshotSaved::Skipped);
   EXPECT_EQ(save_snapshot(folder, today, "junk", SnapshotWrite::Skip, ops), SnapshotSaved::Skipped);
@@ -180,8 +190,23 @@
   EXPECT_EQ(count(), kSnapshotDaysKept + 1);  // fourteen days and the foreign file
   EXPECT_EQ(read(today), "[0]");
   EXPECT_EQ(read(sys_days(today) - days(13)), "[13]");
-  EXPECT_FALSE(fs::exists(fs::path(folder) / snapshot_file_name(sys_days(today) - days(14))));
+  EXPECT_FALSE(has(sys_days(today) - days(14)));
   EXPECT_TRUE(fs::exists(fs::path(folder) / "notes.txt"));
+}
+
+// Thirteen earlier days and today are exactly as many as are kept, so nothing may go yet. The next
+// day's save makes fifteen, and only the oldest one goes.
+TEST_F(SnapshotFolder, TrimmingStartsWithTheFifteenthDay) {
+  for (int i = 1; i <= 13; ++i) put(sys_days(today) - days(i), "[" + std::to_string(i) + "]");
+  ASSERT_EQ(save_snapshot(folder, today, "[0]", SnapshotWrite::Replace, ops), SnapshotSaved::Written);
+  EXPECT_EQ(count(), kSnapshotDaysKept);
+  EXPECT_TRUE(has(sys_days(today) - days(13)));
+
+  const LocalDate tomorrow = sys_days(today) + days(1);
+  ASSERT_EQ(save_snapshot(folder, tomorrow, "[new]", SnapshotWrite::Replace, ops), SnapshotSaved::Written);
+  EXPECT_EQ(count(), kSnapshotDaysKept);
+  EXPECT_FALSE(has(sys_days(today) - days(13)));
+  EXPECT_TRUE(has(sys_days(today) - days(12)));
 }
 
 TEST_F(SnapshotFolder, FailuresAreOneLineOfText) {
@@ -205,6 +230,10 @@
   const auto failed = save_snapshot(folder, today, "[2]", SnapshotWrite::Replace, full);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("No space left on device"), std::string::npos) << failed.error();
+  // A day without a snapshot must not get one from a failed save: it would pass for a real backup.
+  const LocalDate tomorrow = sys_days(today) + days(1);
+  EXPECT_FALSE(save_snapshot(folder, tomorrow, "[3]", SnapshotWrite::Replace, full));
+  EXPECT_FALSE(has(tomorrow));
   // A failed save must leave the day's earlier snapshot as it was, and the count shows that no
   // half-written file stays behind.
   EXPECT_EQ(read(today), "[1]");
@@ -218,14 +247,28 @@
   put(sys_days(today) - days(2), "[2]");
   put(today, "[0]");
   put(sys_days(today) - days(1), std::string(100, 'x'));
+  std::ofstream(fs::path(folder) / "notes.txt") << "not ours";
   // With a limit of 10 bytes, the file of 100 is listed with its date but without text; it is not
-  // cut to the first 10. The others have 3 bytes each.
+  // cut to the first 10. The other snapshots have 3 bytes each. The foreign file is within the
+  // limit too, but it is no snapshot and is not listed.
   const auto files = read_snapshot_files(folder, /*read_limit=*/10);
   ASSERT_EQ(files.size(), 3U);
   EXPECT_EQ(files[0].date, today);
   EXPECT_EQ(files[0].text, "[0]");
   EXPECT_EQ(files[1].text, std::nullopt);  // beyond the read limit
   EXPECT_EQ(files[2].text, "[2]");
+}
+
+// Only a file larger than the limit goes unread, so the 3 bytes of "[0]" still fit a limit of 3.
+TEST_F(SnapshotFolder, ReadsAFileOfExactlyTheLimit) {
+  put(today, "[0]");
+  const auto at_limit = read_snapshot_files(folder, /*read_limit=*/3);
+  ASSERT_EQ(at_limit.size(), 1U);
+  EXPECT_EQ(at_limit[0].text, "[0]");
+  const auto over_limit = read_snapshot_files(folder, /*read_limit=*/2);
+  ASSERT_EQ(over_limit.size(), 1U);
+  EXPECT_EQ(over_limit[0].date, today);
+  EXPECT_EQ(over_limit[0].text, std::nullopt);
 }
 
 // Each snapshot goes over as a string that holds JSON, not as nested JSON, so its quotes and
